The helpers replaced, added and without change only the first grid of a FldFile. A test that needs a variation in a later grid, or in a single keyword group of the header, has to take the description apart by hand.

Let the section name say where the section belongs. "OverlapStart_1/LS_Nodes" should mean LS_Nodes in the grid with index 1, and "Header/Bias" the Bias keyword group. The part up to the slash must not reach the built file. Adding to the grid right after the last one should begin that grid; any other missing grid is an error. Names without such a start keep their present meaning.

The three functions replaced, added and without exist so that a test can take a good file description and state its one deviation in a single call. All three go through file.grids.at(0), so that deviation can only be in the first grid. A FldFile also holds later grids and a list of keyword groups, and build writes a start record for every grid. The helpers therefore cover only one part of what the description can hold.

The failure today is quiet, which makes it worse than a missing feature. Take a file whose two grids each hold LS_Nodes and LS_Elements, and call without with "OverlapStart_1/LS_Nodes". The present code compares that whole string with the names in the first grid, finds no match, and returns the file unchanged. A test written that way builds an intact file and believes it is testing a damaged one.

The same call with the new code resolves the name first. The start "OverlapStart_1/" selects file.grids[1], the rest is "LS_Nodes", and erase_if runs on that list. The second grid is left with LS_Elements alone, and the first grid still has both of its sections. That is what the caller means by the name.

The obvious alternative is a grid index as an extra parameter. The three functions are declared in a header that tests and fuzz targets share, and an index would still not reach the keyword groups, because they are not a grid. All three functions already receive a name, either directly or in the Section. Putting the place into that name keeps every signature and covers both kinds of list with one rule.

For the grids I take the name that build already writes for later ones, OverlapStart_ and the index, followed by a slash. I move the construction of that name into grid_name, so that build and the lookup cannot drift apart. The first grid is special in build, because its record carries file.first_name, which a test may set to something else. The lookup ignores first_name and always calls the first grid OverlapStart_0, so its address does not depend on the text under test.

The slash is needed for more than looks. With eleven grids, "OverlapStart_1" is also the beginning of "OverlapStart_10", so a comparison without a terminator would send a section for grid 10 to grid 1. Since grid_start includes the slash, at most one index can match a given name. A plain "OverlapStart_1" without a slash remains an ordinary section name in the first grid, as it is today.

For the keyword groups the start is "Header/". This matters because with_keywords takes a whole new list of groups, so leaving out just one means restating the others. With the new lookup, without(file, "Header/Bias") removes Bias from file.keywords and touches nothing else. Because place_of checks for this start before it looks at any grid, it also works on a description that has no grid at all.

The start must not end up in the file, so replaced and added cannot store the section as it comes in. They store a copy whose name is the remainder after the slash, and its body and closed flag come along unchanged. One inconvenience remains: a section made by a function such as nodes has the fixed name LS_Nodes, so the caller has to set its name before passing it on. A section made with layout can be given the full name at once. I find that acceptable, since the alternative is a second set of functions.

A name that addresses a missing grid needs a clear answer. If it fell through to the first grid, the quiet mistake described above would be back. So place_of throws std::out_of_range when a name starts with OverlapStart_, contains a slash and matches no grid. This is the type that at(0) already throws for a file without grids, and the message includes the name. A misspelt index such as "OverlapStart_01/LS_Nodes" ends in the same error.

There is one useful exception, and it belongs only to added. If the section is addressed to the index right after the last grid, added appends an empty grid before it resolves the name. Take a file with one grid and a section called "OverlapStart_1/LS_Nodes". Today that section lands at the end of the first grid under its full literal name. With the new code, the file gets a second grid that holds LS_Nodes, and build starts it with an OverlapStart_1 record.

I do not extend this to replaced. It resolves the place first and hands over to added only when the list exists but has no section of the name. Replacing something in a grid that does not exist is more likely a mistake than a wish for a new grid, so it throws, and so does without. Skipping an index is an error in added too: with one grid, "OverlapStart_2/LS_Nodes" matches neither an existing grid nor the next one.

Present callers should see no difference. A name with neither start reaches the last line of place_of, which yields file.grids.at(0) and the unchanged name, so the search, the append and the removal work on the same list as before. A name that merely contains a slash, for example in the key of a scalar, also takes that path. Only names that begin with "Header/", or with "OverlapStart_" and have a slash later on, change their meaning. Callers probably use none of these, but a search through the tests and fuzz targets should confirm it.

Lifetimes need a short check, because SectionPlace holds a reference to a list inside file. Each function takes file by value and uses the place only until it returns. In added, the new grid is appended before place_of runs, so a reallocation of file.grids cannot leave the reference dangling. The name in SectionPlace is its own string, so assigning over the found section does not disturb it.

A test should pin down the addressing through build: removing LS_Nodes from grid 1 must give the same bytes as a description written without it. It should do the same for a section added to the next grid, which also proves that the start of the name is not written. Removing "Header/Bias" should lead the reader to its "Bias value is missing." message. Finally, the test should expect std::out_of_range for a skipped index in added and for the next index in replaced and without.

@@ -4,6 +4,8 @@
  * continuation. Byte order, real precision, piece size, values per record and number bias all come
  * from its Format. A Section pairs a keyword name with a body that calls the builder, and build
  * writes a FldFile's magic, version, keywords, the HeaderDataEnd marker and each grid's sections.
+ * replaced, added and without vary a FldFile by one section; the section's name may start with the
+ * place it belongs to, "Header/" for the keywords or "OverlapStart_1/" for the grid with index 1.
  * subrecords_of and records_of undo the framing, and TemporaryDirectory owns a directory tree that
  * it removes when destroyed.
  */
@@ -339,27 +341,77 @@
 
 // ---- files ----
 
+// How the name of a section starts that belongs to the keywords, as in "Header/Bias".
+constexpr std::string_view HEADER = "Header/";
+// How the names of grids start; the index follows.
+constexpr std::string_view GRID = "OverlapStart_";
+
+static std::string grid_name(size_t grid)
+{
+    return std::string(GRID) + std::to_string(grid);
+}
+
+// How the name of a section starts that belongs to this grid, as in "OverlapStart_1/LS_Nodes". The
+// slash keeps grid 1 apart from grid 10. The first grid is 0 here whatever its first_name is.
+static std::string grid_start(size_t grid)
+{
+    return grid_name(grid) + '/';
+}
+
+// Where a section belongs: a list of the file, and the section's name in that list.
+struct SectionPlace {
+    Sections& list;
+    std::string name;
+};
+
+static SectionPlace place_of(FldFile& file, const std::string& name)
+{
+    if (name.starts_with(HEADER)) return {file.keywords, name.substr(HEADER.size())};
+    for (size_t grid = 0; grid < file.grids.size(); ++grid) {
+        const std::string start = grid_start(grid);
+        if (name.starts_with(start)) return {file.grids[grid], name.substr(start.size())};
+    }
+    // A grid that the file does not have must not pass for an odd section name of the first grid:
+    // the test would go on with a file that lacks the variation it asked for.
+    if (name.starts_with(GRID) && name.find('/') != std::string::npos) {
+        throw std::out_of_range("no such grid: " + name);
+    }
+    // Any other name belongs to the first grid, and at throws when the file has no grid.
+    return {file.grids.at(0), name};
+}
+
+static Section renamed(Section section, const std::string& name)
+{
+    section.name = name;
+    return section;
+}
+
 FldFile replaced(FldFile file, const Section& section)
 {
-    // Only the first grid is searched, and at throws when the file has no grid; the first section
-    // of the same name is replaced, or the section is appended.
-    Sections& grid = file.grids.at(0);
-    const auto found = std::ranges::find(grid, section.name, &Section::name);
-    if (found == grid.end()) return added(file, section);
-    *found = section;
+    // Only the list that the name tells is searched; the first section of the same name is
+    // replaced, or the section is appended.
+    const SectionPlace place = place_of(file, section.name);
+    const auto found = std::ranges::find(place.list, place.name, &Section::name);
+    if (found == place.list.end()) return added(file, section);
+    *found = renamed(section, place.name);
     return file;
 }
 
 FldFile added(FldFile file, const Section& section)
 {
-    file.grids.at(0).push_back(section);
+    // A section for the grid right after the last one begins that grid. This comes first because
+    // the place refers into the list of grids.
+    if (section.name.starts_with(grid_start(file.grids.size()))) file.grids.emplace_back();
+    const SectionPlace place = place_of(file, section.name);
+    place.list.push_back(renamed(section, place.name));
     return file;
 }
 
 FldFile without(FldFile file, const std::string& section_name)
 {
-    // Removes every section of that name from the first grid.
-    std::erase_if(file.grids.at(0), [&](const Section& s) { return s.name == section_name; });
+    // Removes every section of that name from the list that the name tells.
+    const SectionPlace place = place_of(file, section_name);
+    std::erase_if(place.list, [&](const Section& s) { return s.name == place.name; });
     return file;
 }
 
@@ -388,7 +440,7 @@
     for (size_t grid = 0; grid < file.grids.size(); ++grid) {
         // The first grid starts with first_name, each later one with OverlapStart_ and its index,
         // from 1.
-        b.name(grid == 0 ? file.first_name : "OverlapStart_" + std::to_string(grid));
+        b.name(grid == 0 ? file.first_name : grid_name(grid));
         write_sections(b, file.grids[grid]);
     }
     // An empty last_name writes no closing record.
